The page-turn benchmarks measure a single fixed page: the first, middle or last page is shown over and over for the whole measurement. The time therefore depends on where that one page happens to lie, and says little about a clerk paging through a result. For the four views that already have page-turn benchmarks, also measure turning from page to page, both forwards and backwards, with a different page in each run where the result has more than one. Hold these to the existing page-turn limit, check the last page shown against the engine, and report how many different pages were covered. Existing benchmarks keep their names and limits.

timePage computes one page number with pageFor before the measuring loop, and every iteration sets app.currentPage to that same number. pageTurn passes RegisterController::showPage to it, so a page-turn benchmark shows one page, then the same page again, until the time is up. The registration does this for the first, middle and last page of each view and limits each to kPageTurnMs.

That matters because the cost of a page turn is not the same for every page. ResultIndex keeps the key of the first row of each stretch of rows and reads a page from the nearest key before it, skipping the rows in between, and a stretch can hold up to 2048 rows. A fixed page always has the same number of rows to skip, so its time reflects one distance only.

With 22 rows per page the spread is easy to see. Suppose the first stretch holds 2048 rows. Page 1 skips nothing, page 94 starts after 2046 rows and skips all of them, and page 95 starts after 2068 rows and skips only 20. Today's benchmarks land on whichever distance the middle and last pages happen to have, and a change in the number of rows could move that distance without any change in the program.

I want a measurement in which the page moves with each iteration. Stepping to the neighbouring page is the natural choice, because it is what the next and previous buttons ask for, and consecutive pages pass through the short and the long distances of a stretch in turn. Random jumps would also vary the distance, but they would need a seed and would describe no ordinary use of the register. More fixed pages would only add more single distances.

The step is a small function, pageAfter, that wraps around at both ends. The benchmark library decides the number of iterations, so a short result must never run out of pages. With 5 pages, going forward from page 1 shows 2, 3, 4, 5, 1, 2, and going back shows 5, 4, 3, 2, 1, 5. Under the present code a middle-page run on the same result shows page 3 every time. A result with a single page stays on page 1, which is the only page it can show.

I set currentPage and call showPage directly rather than calling nextPage and previousPage. What those two do at the ends of a result would still have to be checked, while setting the page and calling showPage is the way pageTurn already works. It also keeps the new times comparable with the existing ones, since both measure the same call.

The new benchmark needs the same preparation as timePage: check that the database opened, choose the view, and refresh once on page 1 so that the count and positions are there. I move that into showFirstPage and let both functions use it instead of copying the block. The order of the steps and the error text stay as they are, so the refresh and page-turn benchmarks that go through timePage still measure the same thing. Both directions can then start from page 1, because the first step back wraps to the last page. The page count is read once after that refresh, since nothing in the loop writes to the database.

After the loop, showsTheEnginesPage compares the grid with the engine's rows for the last page shown. Checking every page inside the loop would put the engine's own read into the measured time, so I keep the check outside, as the other benchmarks do. The function returns whether the page matched, and only then do I add a distinct_pages counter. It is the smaller of the iteration count and the page count: 3 iterations over 5 pages give 3, and 500 iterations over the same 5 pages give 5. The counter tells a reader how much of the result the average rests on, which the existing page counter cannot, as it names only the final page. std::min needs the algorithm header.

Each view gets two more benchmarks, forward and back, with the same unit and minimum time as the fixed-page ones and the same limit of 20 ms of CPU time. That limit now applies to an average over many pages, so a single slow page can be hidden in it. The fixed-page benchmarks therefore stay. The summary gains eight rows, and a full run takes somewhat longer because each benchmark opens and refreshes its own register.

The check after each run is what should pin this down: if the grid and the page number drift apart while paging, the comparison with the engine fails and the run is reported as an error. The points worth examining are the two wraps, from the last page to page 1 and from page 1 to the last page, and a result with only one page.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,6 +59,36 @@
     return 1;
 }
 
+// Leafing through a result, as the buttons for the next and the previous page do.
+enum class Leaf { Forward, Back };
+
+const char *leafName(Leaf leaf)
+{
+    return leaf == Leaf::Forward ? "forward" : "back";
+}
+
+// The neighbouring page; past either end it goes on at the other, so that any number of runs has a page to turn to.
+int pageAfter(int page, int pageCount, Leaf leaf)
+{
+    if (leaf == Leaf::Forward)
+        return page < pageCount ? page + 1 : 1;
+    return page > 1 ? page - 1 : pageCount;
+}
+
+// Chooses the view and refreshes it once on its first page; false, with the run marked as skipped, when the
+// database did not open.
+bool showFirstPage(benchmark::State &state, RegisterSetup &setup, const View &v)
+{
+    if (!setup.opened) {
+        state.SkipWithError("the database did not open");
+        return false;
+    }
+    v.choose(setup);
+    setup.context->state.currentPage = 1;
+    setup.controller->refreshRegister();
+    return true;
+}
+
 // After timing: the program must have shown exactly what the engine gives for that page.
 bool showsTheEnginesPage(benchmark::State &state, RegisterSetup &setup, const View &v, int page)
 {
@@ -85,14 +116,9 @@
 void timePage(benchmark::State &state, const View &v, Page which, void (RegisterController::*show)())
 {
     RegisterSetup setup;
-    if (!setup.opened) {
-        state.SkipWithError("the database did not open");
-        return;
-    }
-    v.choose(setup);
+    if (!showFirstPage(state, setup, v))
+        return;
     AppState &app = setup.context->state;
-    app.currentPage = 1;
-    setup.controller->refreshRegister();
     const int page = pageFor(which, app.pageCount);
     for (auto _ : state) {
         app.currentPage = page;
@@ -169,6 +195,25 @@
 void pageTurn(benchmark::State &state, const View &v, Page which)
 {
     timePage(state, v, which, &RegisterController::showPage);
+}
+
+// Page after page, the neighbouring one in each run: how many rows a turn skips from the nearest kept position
+// differs from page to page, while pageTurn meets the same distance every time.
+void leafThrough(benchmark::State &state, const View &v, Leaf leaf)
+{
+    RegisterSetup setup;
+    if (!showFirstPage(state, setup, v))
+        return;
+    AppState &app = setup.context->state;
+    const int pageCount = app.pageCount;
+    int page = 1;
+    for (auto _ : state) {
+        page = pageAfter(page, pageCount, leaf);
+        app.currentPage = page;
+        setup.controller->showPage();
+    }
+    if (showsTheEnginesPage(state, setup, v, page))
+        state.counters["distinct_pages"] = std::min<double>(state.iterations(), pageCount);
 }
 
 constexpr double kCountingRatio = 1.2;
@@ -215,6 +260,13 @@
                     ->MinTime(0.5);
             comparison::addLimit(std::string("page turn: ") + viewName + ", " + pageName(page), name, kPageTurnMs);
         }
+        for (Leaf leaf : {Leaf::Forward, Leaf::Back}) {
+            const std::string name = std::string("leaf_") + viewName + "_" + leafName(leaf);
+            benchmark::RegisterBenchmark(name.c_str(), [&v, leaf](benchmark::State &s) { leafThrough(s, v, leaf); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.5);
+            comparison::addLimit(std::string("leafing: ") + viewName + ", " + leafName(leaf), name, kPageTurnMs);
+        }
     }
     return true;
 }();
